The prefs_values fuzz target is meant to prove that whatever is put into the preferences store reads back exactly, but some losses pass unnoticed. When the fuzzed value happens to equal the fallback handed to the getter, a store that dropped the value still satisfies the check. An int update is judged only by the value it returns, and a listing that omits the stored value is accepted. The target should stop on these inputs too, whatever value the fuzzer picks, because a check that cannot fail hides the faults it exists to find.

PrefsValues stores one value under a fuzzed key, reads it back and aborts through Require when the two differ. A getter in Prefs returns its fallback when the key is absent or holds another type, so the comparison means something only if the fallback differs from the value. The int read respects that: it passes number ^ 1, which is never number. The string read passes the constant "\x01" and the float read passes the constant 0.5f, and the fuzzer is free to produce both of those values.

Take the string case with key "k" and value "\x01". If SetString stored the entry under the wrong type, GetString would answer with the fallback "\x01", the comparison with value would hold, and HasKey would hold as well because it answers for a key of any type. The float case has the same hole when the four value bytes are 00 00 00 3F, which on a little-endian machine is 0.5f: a lost value comes back as 0.5f and passes.

The UpdateInt check has a narrower form of the problem. Its fallback is 0 and the callback halves what it gets, so for a stored 1 the expected result is 1 / 2, which is 0. An update that failed to find the stored 1 would halve the fallback 0 and also give 0. The same goes for a stored 0 or -1. Besides that, the check looks only at the returned number. Prefs promises that the result is stored, yet an UpdateInt that returned the right answer and wrote nothing would get through, because the later HasKey only says that some value is there.

The loop over Prefs::Dump() is the last place where an absence goes unseen. It requires each entry to be acceptable JSON, so if the listing is empty the body never runs and the target is satisfied.

I want each fallback derived from the value instead of picking rarer constants, since a rarer constant only makes the collision less likely and a coverage-guided fuzzer may still reach it. For strings, value + '\x01' is one character longer than value and so can never equal it. For floats, 0.5f stays the fallback except when number is 0.5f itself, where 0.25f takes over. A NaN number still gets 0.5f, so the isnan comparison keeps its meaning. For UpdateInt I use number ^ 2: it moves the number by two without touching the sign, so its half always differs from number / 2 by one. For a stored 1 the fallback is 3, a missed read gives 1 instead of 0, and the target aborts. A GetInt with half ^ 1 as fallback then confirms that the halved number really is in the store.

For the listing, I require exactly one entry, with the type name that Prefs::Entry documents: "int", "float" or "string". That count relies on FreshMemoryStore leaving the store empty before the switch, which its name and its use here suggest and which is worth confirming. After DeleteKey the listing must be empty again, which complements the HasKey check. I do not compare the entry's key: fuzzed keys can be arbitrary bytes, and the header does not say whether Dump passes such bytes through untouched.

Some behaviour I deliberately leave alone. The float comparison stays a numeric ==, so 0.0f and -0.0f still count as equal; demanding the sign bit would be a new promise that the header does not make. I also do not check the JSON text beyond its being acceptable, because the header does not settle how an infinite float is written.

For a store that keeps its promises nothing changes: the target still returns 0 and consumes its input in the same layout, so every kept corpus input keeps its meaning. The regression test replays those inputs, and it should continue to pass. The inputs most worth keeping in the corpus are the ones that used to be blind: the string "\x01", the float 0.5f, and the ints 0, 1 and -1. With a deliberately broken store, each of them should now abort where the value is lost.

@@ -132,7 +132,8 @@
 }
 
 // Keys and values of every type as a player's store could hold them: each must read back exactly, and
-// the listing must be JSON.
+// the listing must hold that one value, as JSON, under its type. Every fallback is made to differ from
+// the value (or to lead to another result), so that a lost value cannot pass for a stored one.
 int PrefsValues(const std::uint8_t* data, std::size_t size) {
     Quiet();
     if (size < 1) return 0;
@@ -141,33 +142,47 @@
     const std::string key = text.substr(0, split);
     const std::string value = split < text.size() ? text.substr(split + 1) : std::string();
     FreshMemoryStore();
+    std::string type; // as the listing must name it
     switch (data[0] % 3) {
     case 0:
+        type = "string";
         Prefs::SetString(key, value);
-        Require(Prefs::GetString(key, "\x01") == value);
+        // One character longer than the value, whatever the value is.
+        Require(Prefs::GetString(key, value + '\x01') == value);
         break;
     case 1: {
         int number = 0;
         std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
         Prefs::SetInt(key, number);
         Require(Prefs::GetInt(key, number ^ 1) == number);
-        Require(Prefs::UpdateInt(key, 0, [](int stored) { return stored / 2; }) == number / 2);
+        type = "int";
+        const int half = number / 2;
+        // Half of this fallback is never `half`: an update that misses the stored number shows.
+        Require(Prefs::UpdateInt(key, number ^ 2, [](int stored) { return stored / 2; }) == half);
+        // The result must be in the store, not only in the answer.
+        Require(Prefs::GetInt(key, half ^ 1) == half);
         break;
     }
     default: {
         float number = 0;
         std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
         Prefs::SetFloat(key, number);
-        const float back = Prefs::GetFloat(key, 0.5f);
+        type = "float";
+        const float fallback = number == 0.5f ? 0.25f : 0.5f;
+        const float back = Prefs::GetFloat(key, fallback);
         Require(std::isnan(number) ? std::isnan(back) : back == number);
         break;
     }
     }
     Require(Prefs::HasKey(key));
-    for (const Prefs::Entry& e : Prefs::Dump())
-        Require(nlohmann::json::accept(e.json));
+    // The store was empty before, so the listing is this one value.
+    const std::vector<Prefs::Entry> listing = Prefs::Dump();
+    Require(listing.size() == 1);
+    Require(listing.front().type == type);
+    Require(nlohmann::json::accept(listing.front().json));
     Prefs::DeleteKey(key);
     Require(!Prefs::HasKey(key));
+    Require(Prefs::Dump().empty());
     return 0;
 }
 
